While a note's phoneme override is being edited, the chips above the text field only display the phones. To drop one from the middle, the user has to find its letters in the field, or backspace from the end in the palette and put the later phones back.

Clicking one of those chips should take that phone out of the text being edited and leave the others in order, also when the same phone occurs twice. The note must stay unchanged until the user applies. A text longer than an override may be keeps its display-only chips.

While the editor is open, a buffer that parses to at least one phone is drawn by `show_phone_chips(language, *parsed)`. That function returns nothing, so the editor never learns whether a chip was clicked. The chips sit right above the text field and look like the chips of the palette, which do answer clicks, but here a click has no effect.

This makes a common correction awkward. The palette's backspace removes the last phone, so it is no direct help with a phone in the middle. The user either edits the letters in the field or pops phones from the end and inserts them again. The chip already shows exactly the phone that is unwanted, so it is the natural thing to click.

The building block exists: `phone_chip` draws one chip and returns true when it is clicked. I therefore draw the row for the open editor in this file, in a helper called `clicked_phone_chip`, which returns the index of the clicked chip if there is one. Changing `show_phone_chips` to return an index would touch another file, and that function also serves places where a click should do nothing.

The helper returns an index and not a symbol because a note can sing the same phone twice. With the buffer "k,a,k", a click on the last chip has to give "k,a", and removing by symbol could take the first "k" instead. The same repetition matters for widget ids, so each chip is drawn under its index. The whole row also gets an id scope of its own, because the palette is drawn in the same frame with chips for the same symbols and may number them in the same way.

The row has to wrap in a narrow panel. `wrap_before` handles that, but it needs the width before the chip is drawn. `phone_chip` is documented as text at 12 points plus 14 points of width, so `chip_width` measures the symbol at that size and adds 14. If the chip's design changes, this number has to follow. The worst result of forgetting it is a row that breaks slightly too early or too late.

For the removal itself I rebuild the buffer from the parsed phones and leave out the clicked one. The alternative is to cut the bytes out of the typed text, which would keep the user's own separators. However, the parser accepts bars, commas and white space, so cutting would mean repeating its splitting rules here and deciding which neighbouring separator to drop. The palette's backspace also leaves its remaining pieces joined with ",", so the rebuilt form is one the user already meets.

Joining phones with commas is already written out in the `Edit` case, including the limit `score::kMaxPhonemeOverrideBytes`. I move that loop into `joined_phones` and give it an optional index to skip. The separator rule needs care: the old loop used `i > 0`, which would be wrong once the phone at index 0 can be skipped. A `first` flag, cleared after the first phone taken, gives the same text as before when nothing is skipped and no leading comma when the first phone is.

Take the buffer "k,a,n", assuming all three are accepted phones. Under the present lines, clicking the "a" chip leaves the buffer at "k,a,n". With the new code the helper returns index 1, `joined_phones` takes "k", skips "a", then adds a comma and "n", and the buffer becomes "k,n". Clicking the "k" chip instead returns index 0 and gives "a,n".

A less tidy buffer such as "k | a  n" parses to the same three phones. A click on "n" returns index 2 and gives "k,a", so the bar and the spaces become a single comma. The new code does that normalisation only when a chip is clicked. Text that is merely typed keeps its separators.

Clicking the only chip leaves an empty buffer. The next frame then takes one of the two branches above the chips, the parse warning or the "phoneme-empty" label, and no chip is drawn. Applying a blank buffer stores no override, which is the documented meaning of an empty text, so this case needs no special handling.

An override read from a file can be longer than `score::kMaxPhonemeOverrideBytes`. The field shows such a text cut and read-only. If its chips took clicks, `joined_phones` would also stop at the limit, and one click could drop many phones from the end along with the clicked one. So I test the buffer size first and keep `show_phone_chips` for that case. A buffer of exactly the limit is still editable, and its chips take clicks.

The order within a frame works out well. The chips are drawn before `string_field`, so the field receives the shorter text in the same frame as the click. The clicked chip itself is still drawn in that frame and disappears in the next, when the buffer is parsed again. The click is recorded as `PhonemeAction::Typed`, whose case returns false without writing to the document. Because later assignments replace earlier ones, an apply or cancel in the same frame still wins.

The user also needs a hint that these chips now react. A hover text would need a new message in the translation catalogue, which lies outside this file, and an untranslated id on screen would be worse than none. I set the hand cursor while a chip is hovered instead. This relies on the chip being the last item after `phone_chip` returns, which is probably so, since it reports its own clicks, but still has to be checked. If it is not, the cursor hint fails but the removal works.

Tests should pin the removal through the drawn editor: a click on the middle chip of three, on the first chip, on the second of two equal phones and on a single remaining chip, each with the expected buffer and an unchanged document. One more case should hold a buffer over the limit and expect a click to leave it alone. The `Edit` action deserves a check that a plan with too many phones still seeds an unbroken beginning within the limit, since that loop moves into the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Shows the phones a note sings and lets the user replace them by typing or from a palette.
+ * Shows the phones a note sings and lets the user replace them by typing or from a palette, or
+ * take a single one out by clicking its chip above the text field.
  * Drawing and editing are kept apart: show_phoneme_editor builds the plan, draws the widgets and
  * notes at most one action, and carry_out_phoneme_action performs it once everything is drawn. The
  * text being edited lives in `state.phoneme_buffer` between frames, and `state.phoneme_note` holds
@@ -20,6 +21,10 @@
 
 #include <imgui.h>
 
+#include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,59 @@
     return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// The symbols of `phones` joined with ",", without the phone at index `skipped` when one is
+// given; as many whole ones as an override holds.
+std::string joined_phones(std::span<const phoneme::TimedPhonePlan> phones,
+                          std::optional<std::size_t> skipped = std::nullopt) {
+    std::string joined;
+    bool first = true;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (skipped == i) {
+            continue;
+        }
+        const std::string& phone = phones[i].phone;
+        // The comma counts only from the second phone taken on: with "k,a" joined, a phone of two
+        // bytes needs 3 + 1 + 2 = 6. The loop stops at the first phone that doesn't fit instead
+        // of trying shorter ones after it, so the text stays an unbroken beginning of the phones.
+        if (joined.size() + (first ? 0 : 1) + phone.size() > score::kMaxPhonemeOverrideBytes) {
+            break;
+        }
+        if (!first) {
+            joined.push_back(',');
+        }
+        joined += phone;
+        first = false;
+    }
+    return joined;
+}
+
+// The width of the chip phone_chip draws for `phone`: the text at 12 points and 14 points more.
+float chip_width(const std::string& phone) {
+    const char* const begin = phone.data();
+    return ImGui::GetFont()->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, begin, begin + phone.size()).x + 14.0f;
+}
+
+// Draws `phones` as a wrapped row of chips that take clicks; the index of the clicked one, if any.
+std::optional<std::size_t> clicked_phone_chip(std::span<const phoneme::TimedPhonePlan> phones) {
+    std::optional<std::size_t> clicked;
+    // A scope of their own keeps these chips apart from the palette's chips for the same phones.
+    ImGui::PushID("buffer_chips");
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        wrap_before(i == 0, chip_width(phones[i].phone));
+        // A note may sing one phone twice, so the index tells the chips apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (phone_chip(phones[i].phone, phones[i].role)) {
+            clicked = i;
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
 // Key repeat is off, so a held key counts once. The test doesn't ask which widget has the
 // keyboard.
 bool escape_pressed() {
@@ -115,30 +173,15 @@
         } else {
             // The shown phones, as many whole ones as an override holds:
             // Apply stores what the buffer holds.
-            std::string joined;
-            for (std::size_t i = 0; i < plan.phones.size(); ++i) {
-                const std::string& phone = plan.phones[i].phone;
-                // The comma counts only from the second phone on: with "k,a" joined, a phone of
-                // two bytes needs 3 + 1 + 2 = 6. The loop stops at the first phone that doesn't
-                // fit instead of trying shorter ones after it, so the buffer stays an unbroken
-                // beginning of the shown phones.
-                if (joined.size() + (i > 0 ? 1 : 0) + phone.size() > score::kMaxPhonemeOverrideBytes) {
-                    break;
-                }
-                if (i > 0) {
-                    joined.push_back(',');
-                }
-                joined += phone;
-            }
-            state.phoneme_buffer = std::move(joined);
+            state.phoneme_buffer = joined_phones(plan.phones);
         }
         // This opens the editor: show_phoneme_editor compares it with the note's id and draws the
         // text field from the next frame on.
         state.phoneme_note = note.id;
         return false;
     }
-    // The field or the palette has already changed the buffer, and the document waits for one of
-    // the apply actions.
+    // The field, a clicked chip or the palette has already changed the buffer, and the document
+    // waits for one of the apply actions.
     case PhonemeAction::Typed:
         return false;
     case PhonemeAction::Apply: {
@@ -230,8 +273,15 @@
             warning_label(parsed.error());
         } else if (parsed->empty()) {
             coloured_label(foundation::tr_id(language, "phoneme-empty"), kMutedText);
-        } else {
+        } else if (state.phoneme_buffer.size() > score::kMaxPhonemeOverrideBytes) {
+            // Only a file brings so long an override. The field shows it read-only, so its chips
+            // take no clicks either.
             show_phone_chips(language, *parsed);
+        } else if (const std::optional<std::size_t> clicked = clicked_phone_chip(*parsed)) {
+            // Rebuilt from the parsed phones, so any other separators become single commas. The
+            // field below shows the shorter text at once, the chips follow in the next frame.
+            state.phoneme_buffer = joined_phones(*parsed, clicked);
+            action = PhonemeAction::Typed;
         }
         if (string_field("##phoneme_input", foundation::tr_id(language, "phoneme-input-hint"),
                          state.phoneme_buffer, remaining_width(), false, score::kMaxPhonemeOverrideBytes)) {
